The small input and confirmation dialogs have no Alt shortcuts. In "Setting ANY mass number", "the calibration point" and "Comment", someone working from the keyboard can only tab back to the input field. In "Delete the calibration point", Yes and No cannot be chosen directly by letter.

Please give the prompt of each input field an access key that leads to its field, and give Yes and No their usual letters. OK and Cancel should stay as they are, and the wording, layout, control ids and default buttons must not change. This makes calibration and comment entry quicker without a mouse.

The templates describe each dialog as a table of controls, and the text of a control can carry an "&" that marks its mnemonic, as the comment on `ControlTemplate::text` says. None of the prompts or the Yes and No buttons here uses it. The prompt "ANY mass number" is plain text, and so are "Please input mass number at the cursor." and "Please input within 52 characters.". Since the table names no access key, the dialog built from it has none to offer.

The cost is small but regular. The edit is probably where the focus starts, so the first entry is fine. Once the user has tabbed on to OK or Cancel and wants to correct the value, the way back is more tabbing or the mouse. The confirmation is worse off, because choosing Yes means first moving the focus to that button, although both words have an obvious letter.

The fix belongs in the table texts. The constructors in the main window code only hand these templates to `plat::ui::Dialog`, so shortcuts added there would need separate key handling in each class, for something the template format already expresses. For the edits, the mnemonic has to sit on the prompt, since an edit has no caption of its own. By the usual Windows rule, a label's mnemonic moves the focus to the control that follows the label. In the three input dialogs the prompt already stands directly before its edit, so no control has to move.

That makes the order of the controls meaningful in one more way, and the tables should say so. In the mass number dialog the edit is now tied on both sides: the prompt has to come directly before it for the mnemonic, and the spin directly after it because `cs::AutoBuddy` takes the preceding control. I extend the existing comment there and put a short one beside the other two prompts, so that nobody slips a unit label between prompt and edit without noticing the effect.

For the letters I take M in both mass prompts, so the same key does the same thing in the two dialogs that ask for a mass number. The comment prompt gets I, from "input". I avoid C there, because a user could reasonably expect it to mean Cancel. Yes and No get Y and N. OK and Cancel stay plain, which is the Windows convention, and with those two left out no letter is used twice within a dialog.

Two examples show the effect. Today the mass prompt is "ANY mass number", and Alt+M has no target in that table. With "ANY &mass number" the label reads the same with the m marked, and Alt+M leads to edit 1560. In the confirmation, button 1 has the text "Yes" today, and Alt+Y matches nothing. With "&Yes" the same key presses button 1, and Alt+N presses button 2. Because the ids stay 1 and 2, the dialog's answer is the same as after a click, and `cs::Default` stays on No.

The "&" does become part of the template text, so code that compares these strings literally would notice. The prompts have id -1 and are not meant to be addressed, which leaves the two buttons as the likelier place, and that is worth a search. The text fit test goes over these templates too. If it measures the raw string, the "&" counts as one more character. The tightest case is "ANY &mass number" in 64 dialog units, which probably still fits, while the other prompts and the 50-unit buttons have ample room.

What still has to be checked is that the dialog builder passes a label's mnemonic on to the following edit and does not just draw the character. A test should build each input dialog, move the focus to Cancel, send Alt+M or Alt+I and expect the focus in 1560 or 1153. For the confirmation it should send Alt+Y and Alt+N and expect results 1 and 2.

@@ -1,5 +1,9 @@
 // Dialogs 261 "Setting ANY mass number", 172 "the calibration point", 173
 // "Delete the calibration point", 174 "Calibration" and 180 "Comment".
+//
+// An "&" in a text marks the letter that works with Alt. On a prompt it leads to the control that
+// follows the prompt, on a button it presses the button. OK and Cancel carry none, as is usual in
+// Windows dialogs. Within one dialog each letter may be used once.
 #include "resources/address_dialog_resources.h"
 #include "resources/template_start.h"
 
@@ -14,11 +18,13 @@
 const DialogTemplate& AnyMassTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d = SysMenuTemplate(IDD_ANY_MASS, "Setting ANY mass number", 186, 62);
-        // The spin must directly follow the edit, since cs::AutoBuddy takes the control before it
-        // as partner; it also starts at the edit's right edge, 78 + 40 = 118. cs::Number keeps the
-        // typing to digits, but no range is set here.
+        // The edit is tied to its neighbours on both sides. The prompt must come directly before
+        // it, so that Alt+M leads to the edit. The spin must directly follow it, since
+        // cs::AutoBuddy takes the control before it as partner; the spin also starts at the edit's
+        // right edge, 78 + 40 = 118. cs::Number keeps the typing to digits, but no range is set
+        // here.
         d.controls = {
-            {-1, ControlKind::Static, "ANY mass number", 10, 14, 64, 9, 0, {}},
+            {-1, ControlKind::Static, "ANY &mass number", 10, 14, 64, 9, 0, {}},
             {1560, ControlKind::Edit, "", 78, 12, 40, 13, cs::Right | cs::Number | cs::Border | cs::TabStop | cs::Group, {}},
             {1561, ControlKind::UpDown, "", 118, 12, 10, 13, cs::AutoBuddy | cs::SetBuddyInt | cs::Right, {}},
             {1, ControlKind::PushButton, "OK", 36, 40, 50, 14, cs::Default | cs::TabStop | cs::Group, {}},
@@ -38,7 +44,9 @@
         d.controls = {
             {1232, ControlKind::Static, "dac", 12, 10, 80, 9, 0, {}},
             {1233, ControlKind::Static, "AMU", 100, 10, 86, 9, 0, {}},
-            {-1, ControlKind::Static, "Please input mass number at the cursor.", 12, 28, 172, 9, 0, {}},
+            // Alt+M as in the ANY mass dialog. The edit must stay directly after this prompt; the
+            // two labels above have no letter, as their text can be replaced.
+            {-1, ControlKind::Static, "Please input &mass number at the cursor.", 12, 28, 172, 9, 0, {}},
             {1153, ControlKind::Edit, "", 12, 42, 50, 13, cs::Border | cs::TabStop | cs::Group, {}},
             {1, ControlKind::PushButton, "OK", 76, 64, 50, 14, cs::Default | cs::TabStop | cs::Group, {}},
             {2, ControlKind::PushButton, "Cancel", 134, 64, 50, 14, cs::TabStop, {}},
@@ -56,8 +64,10 @@
         d.controls = {
             {1233, ControlKind::Static, "MassNo", 12, 10, 100, 9, 0, {}},
             {-1, ControlKind::Static, "Delete the calibration point at  the cursor?", 12, 26, 176, 9, 0, {}},
-            {1, ControlKind::PushButton, "Yes", 76, 48, 50, 14, cs::TabStop | cs::Group, {}},
-            {2, ControlKind::PushButton, "No", 134, 48, 50, 14, cs::Default | cs::TabStop, {}},
+            // Alt+Y and Alt+N answer at once, wherever the focus is. They press the buttons, so the
+            // answer is the same 1 or 2 as after a click.
+            {1, ControlKind::PushButton, "&Yes", 76, 48, 50, 14, cs::TabStop | cs::Group, {}},
+            {2, ControlKind::PushButton, "&No", 134, 48, 50, 14, cs::Default | cs::TabStop, {}},
         };
         return d;
     }();
@@ -85,7 +95,9 @@
     static const DialogTemplate t = [] {
         DialogTemplate d = SysMenuTemplate(IDD_COMMENT_INPUT, "Comment", 292, 70);
         d.controls = {
-            {-1, ControlKind::Static, "Please input within 52 characters.", 10, 10, 200, 9, 0, {}},
+            // Alt+I leads to the edit, which must stay directly after this prompt. The letter is
+            // not C, since that could be taken for Cancel.
+            {-1, ControlKind::Static, "Please &input within 52 characters.", 10, 10, 200, 9, 0, {}},
             {1153, ControlKind::Edit, "", 10, 24, 272, 13, cs::Border | cs::AutoHScroll | cs::TabStop | cs::Group, {}},
             {1, ControlKind::PushButton, "OK", 168, 48, 50, 14, cs::Default | cs::TabStop | cs::Group, {}},
             {2, ControlKind::PushButton, "Cancel", 232, 48, 50, 14, cs::TabStop, {}},
